A key probe is decided by the status of the vendor's answer, but today it waits until the whole response body has arrived. If a vendor answers 200 and its body then stalls, runs past the receive time-out or exceeds the client's size limit, the probe reports a good key as refused. The probe should settle on a success status as soon as the status and headers are in, and should not read the body. A 200 still means accepted, other success statuses are still reported with their number, and failed calls still end as refused.

probeVendorKey builds the call, checks allowed(), and then awaits client.send with POST. From the RestResponse it reads one field, status. A status of 200 becomes Outcome::Accepted, and any other status that comes back as a response becomes Outcome::OtherStatus with that number. The body is never looked at, yet send completes only once all of it has arrived. The probe therefore depends on something it has no use for.

The cause of the wrong verdict is how RestClient bounds send. By default receiveTimeoutMs runs until the whole response has arrived, and maxResponseBytes caps the body at 16 MiB. If either bound is broken after a 200 has arrived, send throws an ApiException, and the same happens when the connection breaks in the middle of the body. The catch block copies e.status() into failedStatus and the function ends with Outcome::Refused. At that point the vendor has already accepted the key, so the member is told something false about it.

A concrete case is a call with receiveTimeoutMs at 15000, where the vendor sends its 200 and headers after one second and then takes another twenty seconds over the body. Under the present code the time-out fires at about fifteen seconds, send throws, and the probe returns Outcome::Refused. With the new code the probe has its answer after about one second and returns Outcome::Accepted with no status. For a vendor that answers 201 with a short body, both versions return Outcome::OtherStatus with 201. The only difference is that the new one does not wait for the body.

RestClient already offers the receive mode this needs. openStreamed answers as soon as a 2xx status and its headers have arrived, and it leaves the body to be read piece by piece from a StreamedResponse. It applies the receive time-out only to the wait for the status and headers, and it puts no size limit on the body. It takes the same method, path, body and extra headers as send, so the request that goes out is described in the same way as before.

I considered staying with send and loosening its options for the probe, for instance with a larger maxResponseBytes or with the time-out counted as silence. That only moves the point of failure, because the probe would still wait for a body it ignores, and a stalled one would still end as refused. Another way is to treat an ApiException that carries status 200 as acceptance inside the catch block. That does not help when the exception carries no status, which may well be the case for a time-out, and the member would still sit through the full wait. sendStreamed has the same drawback, since it also completes only at the end of the body.

I put the request into a small coroutine, answeredStatus, which returns just the int. The StreamedResponse then lives only in that coroutine, and when it goes out of scope its destructor aborts the transfer and closes the connection. No separate clean-up is needed, and probeVendorKey cannot start reading the body by accident. The cost is that the connection is not kept for the next request, which is acceptable for a check that a member starts now and then. The coroutine takes the VendorCall by value, so its frame owns the path, body and headers for as long as it is suspended.

The mapping from a success status to a VendorKeyProbe moves into a plain function, successProbe, with the same rule as today: 200 is accepted without a status, and anything else is OtherStatus with its number. With sending and judging apart, probeVendorKey reads as a sequence of checks followed by one line that asks and one that judges. Both helpers sit in an unnamed namespace, so nothing changes for other files. The provider code and the client that call probeVendorKey keep the same signature and result type.

Failures keep their path. openStreamed throws an ApiException for a connection failure, for a time-out before the headers, and for a status outside 2xx, so an answer of 401 still ends as Outcome::Refused with 401, and a call without any answer ends as Refused with no status. For an error status, openStreamed also collects up to 64 KiB of the error body. How it behaves when that error body stalls still has to be checked, so I claim the improvement only for success statuses.

One difference concerns RestOptions::statusIsResponse. With send, a call that sets it can get an error status back as a response, which the probe reports as OtherStatus. openStreamed is documented to throw for every status outside 2xx, so such a call would now probably end as Refused. The header describes OtherStatus as a success status other than 200, so Refused is the fitting outcome, and the option is unset by default.

A test should use a local server that sends a 200 with headers and then holds the body back beyond a short receiveTimeoutMs, and it should expect Accepted well before that time-out. A second case can declare a Content-Length above maxResponseBytes and expect Accepted too. The cases for 201, for 401 and for a server that never sends its headers should pin OtherStatus with 201, Refused with 401 and Refused without a status. The comments on the receive time-out and at the top of the file also need to state the new rule, because the same receiveTimeoutMs now bounds less of a probe than of an ordinary send.

@@ -2,13 +2,15 @@
  * Maps a vendor's answer to fixed failure texts, builds the client options for a vendor call, and
  * probes a member's key by sending one request that the caller builds. probeVendorKey folds every
  * result, including an exception, into a VendorKeyProbe, and failureText turns that back into a
- * text.
+ * text. A probe is decided by the status of the answer alone: it ends as soon as a success status
+ * and its headers have arrived, and the body of that answer is never read.
  */
 #include "core/vendor_call.h"
 
 #include "foundation/api_exception.h"
 
 #include <QUrl>
+#include <memory>
 
 namespace velto {
 
@@ -37,6 +39,8 @@
         options.baseUrl.chop(1);
     options.defaultHeaders = headers;
     options.connectTimeoutMs = connectTimeoutMs;
+    // For a plain send this bounds the whole answer; for a key probe, which opens its answer as a
+    // stream, only the wait for the status and headers.
     options.receiveTimeoutMs = receiveTimeoutMs;
     // The key rides in a header: it goes to the vendor's origin and nowhere else.
     options.redirects = RedirectPolicy::SameOrigin;
@@ -61,6 +65,34 @@
     return vendor_text::refusal(status);
 }
 
+namespace {
+
+// What a success status says about the key: only 200 accepts it. Any other one is kept in the
+// probe, since its failure text shows the number.
+VendorKeyProbe successProbe(int status)
+{
+    using Outcome = VendorKeyProbe::Outcome;
+    if (status == 200)
+        return VendorKeyProbe{Outcome::Accepted, std::nullopt};
+    return VendorKeyProbe{Outcome::OtherStatus, status};
+}
+
+// Sends the call and gives the success status of its answer as soon as the headers are in. An
+// error status, or no answer at all, is an ApiException. The call is taken by value, so that it
+// lives in the coroutine for as long as the request is under way.
+QCoro::Task<int> answeredStatus(VendorCall call, QNetworkAccessManager *network)
+{
+    const RestClient client(call.options, network);
+    // Not send: that one waits for the whole body, so a slow, broken or very long body would turn
+    // a key the vendor has already accepted into a failure.
+    const std::unique_ptr<StreamedResponse> answer =
+        co_await client.openStreamed("POST", call.path, call.body, call.extraHeaders);
+    // The body stays unread: destroying the answer aborts the transfer and closes its connection.
+    co_return answer->status();
+}
+
+} // namespace
+
 QCoro::Task<VendorKeyProbe> probeVendorKey(std::optional<QString> key, std::function<VendorCall()> build,
                                            QNetworkAccessManager *network)
 {
@@ -74,16 +106,15 @@
         const VendorCall call = build();
         if (!call.allowed())
             co_return VendorKeyProbe{Outcome::NotHttps, std::nullopt};
-        const RestClient client(call.options, network);
-        const RestResponse response = co_await client.send("POST", call.path, call.body, call.extraHeaders);
-        if (response.status == 200)
-            co_return VendorKeyProbe{Outcome::Accepted, std::nullopt};
-        co_return VendorKeyProbe{Outcome::OtherStatus, response.status};
+        const int status = co_await answeredStatus(call, network);
+        co_return successProbe(status);
     } catch (const ApiException &e) {
         failedStatus = e.status();
     } catch (const std::exception &) {
         failedStatus = std::nullopt;
     }
+    // Reached only when no success status came back: the vendor answered with an error status, or
+    // the call failed before there was an answer to judge.
     co_return VendorKeyProbe{Outcome::Refused, failedStatus};
 }
 
